The shop icon tests say little about how the icons live. Icons are meant to be drawn when a tab shows them, let go when nobody holds them, and drawn the same the next time, but the tests do not check this. The function that draws the whole set afresh is not compared with the registered icons either, and the test for registering twice looks at a single pet.

Please cover these promises for every shop item, so that a stale, leaked, misordered or redrawn icon fails a test that names the item.

The icon code promises more than how a picture looks. RegisterShopIcons registers each icon to be drawn on demand: the pixels are made when something first asks for them and live as long as a TexturePtr to them does. DrawShopIcons draws the whole set afresh, in shop order, without registering any of it. These promises matter to the shop, because a tab that closes should free its pictures and a tab that reopens should show the same ones.

The present test for registering twice reads the version of Pet 0, calls art::RegisterShopIcons() again, and compares that one version. It says nothing about the other pets, or about skins, trails and money symbols. It also dereferences the result of Icon directly, so a missing icon would crash the test program instead of producing a readable failure.

Suppose a later change made the second call register the skins again but leave the pets alone. A texture's version moves on every registration of its name, so Skin0 would get a new version while Pet 0 kept its old one. The present test compares Pet 0 with itself and passes. With the new lines, the loop reaches Skin0, finds that again->version differs from held[k]->version, and fails with "Skin0" in the trace.

The new version of that test holds all the icons before the second registration and asks for each of them afterwards. It compares the versions, as today, and also the pointers. While a picture is held, the library hands out the same drawing, so an equal pointer shows that nothing was drawn again. That is what the test's name, RegisteringAgainDrawsNothingNew, already claims, and a version check alone only implies it.

To walk over the items I want one flat list instead of a pair of nested loops in each test. ItemsInShopOrder builds it from kKinds, and each Item carries its type, its index and a joined name such as "Pet0" for the trace. The counts come from the same table as before, so an item added to a kind is picked up without touching these tests. The order of kKinds now has a meaning, because one of the tests compares the list with the order DrawShopIcons promises: skins, trails, money, pets. The comment on the function says so.

Letting go can be observed from outside with a std::weak_ptr. The test takes an icon, copies its pixels and version, and keeps a weak reference. After icon.reset() the weak reference must have expired. If the library, or the drawing code behind it, kept a strong reference, expired() would be false and the test would name the item. I prefer this to measuring memory, because it tests the ownership rule itself and gives the same answer on every platform.

Before the release, the test asks for the icon a second time and expects the same pointer. This is the other half of the rule: a picture that is on screen is shared, not drawn once per tile. The temporary pointer from that call dies at the end of the statement, so it cannot keep the pixels alive and spoil the expiry check that follows.

After the release, the test asks the library for the version without asking for the picture, then finds the icon again and compares both the version and the pixels. The library allows a redraw to keep its version on the condition that the drawing does not change. Anything that uploads by version therefore relies on equal pixels. A drawing that depended on some leftover state would break that silently, and the comparison of rgba with the saved copy catches it.

DrawShopIcons gets its own test. Before its loop it checks that the number of drawn icons equals the number of items. With eight skins, eight trails, eight money symbols and six pets that makes thirty. This check is an ASSERT, because the loop after it indexes both lists with the same k, and a short list must stop the test before it reads past the end.

For each position, the test wraps drawn[k].texture with engine::TextureSprite and compares it with the sprite the shop asks for. At position 0 the expected sprite is "tex:ShopIcon/Skin0", so a set that began with trails would fail at the first item. The test then compares size and pixels with the registered icon. The two ways of drawing probably share their code today, and the test keeps them in agreement if they ever part.

The same test reads the registered versions before and after the fresh drawing and expects them to be equal. The function promises not to register what it draws, and a version that moved would show that it did. The versions must also be non-zero, since the library answers 0 for a name it does not know. Without that check, two lists full of zeros would compare as equal and prove nothing.

Asking for a version needs the bare texture name, which Icon currently works out for itself. I move that step into a TextureName helper and let Icon use it. For Pet 0 the sprite "tex:ShopIcon/Pet0" still becomes "ShopIcon/Pet0" before the lookup. For an item the shop lacks, such as money symbol 99, the sprite is "rounded", which lacks the prefix. TextureName then returns an empty string and Icon returns nullptr, the same result as under the present lines.

I compare pixel buffers with EXPECT_TRUE on an equality and not with EXPECT_EQ. At kShopIconSize, which is 128, one icon has 65536 bytes, and a failed EXPECT_EQ on two such vectors would print pieces of both that help nobody. The trace already names the item, and the message says which promise broke. The versions are short lists of numbers, so there EXPECT_EQ gives useful output.

The cost is some extra drawing, because the let-go test draws each icon twice and the DrawShopIcons test draws the whole set once more next to the registered icons. At 128 pixels square that should be acceptable, though I have not measured it. The holding lists are local to their tests, so no pictures stay alive into the next one. The includes gain cstdint and memory for the types the new lines name, and the comment at the top of the file mentions the new ground the tests cover.

@@ -1,6 +1,7 @@
 // Shop icons: every item of every kind has its own picture under the sprite the shop asks for,
 // bright, centred and filling most of its square; items of one kind differ from each other;
 // "no trail" reads as a red "no" sign; items the shop lacks get a plain panel and a warning.
+// Icons live only while held and come back the same; the set drawn afresh matches them.
 #include "art/shop_icons.h"
 
 #include "art/font_glyphs.h"
@@ -15,6 +16,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     {ShopItemType::Money, "Money", static_cast<int>(art::kMoneySymbolCodepoints.size())},
     {ShopItemType::Pet, "Pet", art::kPetCount},
 };
+
+// One shop item; its name is the kind and the index joined ("Skin0"), for traces.
+struct Item {
+  ShopItemType type;
+  int index;
+  std::string name;
+};
+
+// Every item of every kind, in the order DrawShopIcons promises (kKinds is in shop order).
+std::vector<Item> ItemsInShopOrder() {
+  std::vector<Item> items;
+  for (const Kind& kind : kKinds)
+    for (int i = 0; i < kind.count; ++i) items.push_back({kind.type, i, std::string(kind.name) + std::to_string(i)});
+  return items;
+}
 
 // What a picture looks like from afar: where it is opaque and its average colour there.
 struct Look {
@@ -81,10 +99,22 @@
     art::RegisterTrailMaterials();  // as RegisterTemplates does first: the trails' textures
     art::RegisterShopIcons();
   }
+  // The name the item's icon is registered under; empty when its sprite is not a texture.
+  static std::string TextureName(ShopItemType type, int index) {
+    const std::string sprite = art::ShopIconSprite(type, index);
+    if (sprite.rfind(engine::kTextureSpritePrefix, 0) != 0) return {};
+    return sprite.substr(engine::kTextureSpritePrefix.size());
+  }
   static engine::TexturePtr Icon(ShopItemType type, int index) {
-    const std::string sprite = art::ShopIconSprite(type, index);
-    if (sprite.rfind(engine::kTextureSpritePrefix, 0) != 0) return nullptr;
-    return engine::Textures().Find(sprite.substr(engine::kTextureSpritePrefix.size()));
+    const std::string name = TextureName(type, index);
+    if (name.empty()) return nullptr;
+    return engine::Textures().Find(name);
+  }
+  // The version each item's icon is registered with, asked without drawing any.
+  static std::vector<std::uint64_t> Versions(const std::vector<Item>& items) {
+    std::vector<std::uint64_t> versions;
+    for (const Item& item : items) versions.push_back(engine::Textures().VersionOf(TextureName(item.type, item.index)));
+    return versions;
   }
 };
 
@@ -138,6 +168,24 @@
     }
 }
 
+TEST_F(ShopIcons, TheSetDrawnAfreshMatchesTheRegisteredIconsInShopOrder) {
+  const std::vector<Item> items = ItemsInShopOrder();
+  const std::vector<std::uint64_t> before = Versions(items);
+  const std::vector<art::ShopIcon> drawn = art::DrawShopIcons();
+  EXPECT_EQ(Versions(items), before) << "drawing the set registers nothing";
+  ASSERT_EQ(drawn.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k].name);
+    EXPECT_NE(before[k], 0u) << "registered";
+    EXPECT_EQ(engine::TextureSprite(drawn[k].texture), art::ShopIconSprite(items[k].type, items[k].index));
+    const engine::TexturePtr registered = Icon(items[k].type, items[k].index);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(drawn[k].image.width, registered->image.width);
+    EXPECT_EQ(drawn[k].image.height, registered->image.height);
+    EXPECT_TRUE(drawn[k].image.rgba == registered->image.rgba) << "the same picture";
+  }
+}
+
 TEST_F(ShopIcons, NoTrailIsARedNoSignAndTrailsWearTheirColours) {
   EXPECT_GT(LookOf(Icon(ShopItemType::Trail, 0)->image).redShare, 0.15f);
   for (int i = 1; i < art::kTrailCount; ++i) {
@@ -165,10 +213,37 @@
   EXPECT_EQ(log.Count("SHOP_ICON_UNKNOWN"), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(ShopIcons, IconsAreLetGoWhenNobodyHoldsThemAndComeBackTheSame) {
+  for (const Item& item : ItemsInShopOrder()) {
+    SCOPED_TRACE(item.name);
+    engine::TexturePtr icon = Icon(item.type, item.index);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Icon(item.type, item.index), icon) << "one drawing, shared while held";
+    const std::vector<std::uint8_t> pixels = icon->image.rgba;
+    const std::uint64_t version = icon->version;
+    const std::weak_ptr<const engine::Texture> drawing = icon;
+    icon.reset();
+    EXPECT_TRUE(drawing.expired()) << "let go";
+    EXPECT_EQ(engine::Textures().VersionOf(TextureName(item.type, item.index)), version);
+    const engine::TexturePtr again = Icon(item.type, item.index);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->version, version);
+    EXPECT_TRUE(again->image.rgba == pixels) << "the same version must mean the same picture";
+  }
+}
+
 TEST_F(ShopIcons, RegisteringAgainDrawsNothingNew) {
-  const std::uint64_t version = Icon(ShopItemType::Pet, 0)->version;
+  const std::vector<Item> items = ItemsInShopOrder();
+  std::vector<engine::TexturePtr> held;
+  for (const Item& item : items) held.push_back(Icon(item.type, item.index));
   art::RegisterShopIcons();
-  EXPECT_EQ(Icon(ShopItemType::Pet, 0)->version, version);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k].name);
+    const engine::TexturePtr again = Icon(items[k].type, items[k].index);
+    ASSERT_TRUE(held[k] && again);
+    EXPECT_EQ(again->version, held[k]->version);
+    EXPECT_EQ(again, held[k]) << "still the drawing held from before";
+  }
 }
 
 }  // namespace
